The tests of --fix ask for a CR LF file only once, and only for one small country. The cases of what gets written, the output of some MiB, the file that is read a second time and the random tables are all written with the default LF alone. A line end left bare in any of those would go unnoticed. Please have those tests also ask for CR LF and compare the whole text, keeping every LF check as it is. A large CR LF file of the layout should also come out in LF when given back.

The line end of the new file is an option, `FixOptions::lineEnd`, and its default is a bare LF. In these tests a single expectation sets it: `fixBytes(kEesti, crlf)` in the test of what is written, which compares one country with text spelled out by hand. The loop just before it runs each case with `c.options` and compares with `c.written`, whose lines end in LF. So the option is proved for one list with one plain country and for nothing else.

The other places I want to touch have the same limit. The test of a large file calls `fixBytes(many)` with no options at all. The test of a file read again passes `{}` to `fixCountries`. The random tables use `with(people, !people, false)`, which sets the units and leaves the line end at its default. Each of these is about a different situation: output handed on in pieces, a second reading of the input, and input that is a table. The single CR LF expectation covers none of them.

The kind of mistake this would miss is easy to picture. If one of those situations wrote a line with a literal LF and not with the option's value, the default run would look perfect, because the two are the same byte. Only a run that asks for something else can tell them apart. The program probably writes every country through shared code, so I expect the new checks to pass, but nothing in the tests says so today.

I want the expected texts to stay as they are, written once with LF. Writing each a second time with CR LF would double the table of cases and invite the two copies to drift. A small helper, `endedIn`, takes a text and a line end and gives the text with each LF replaced. With the default line end it returns the text unchanged, so the LF comparison stays exactly as strict as it is now. This is sound only where each LF of the text ends a line, and that holds here, since a name with a line break in it cannot stand in the layout.

An alternative is to give `layout()` a second parameter for the line end. That would not help the loop over the cases, because their `written` texts are already built when the loop starts. Replacing the LFs afterwards works for a finished text whatever made it, so one helper serves all four tests.

Next to it I need a way to set the line end on options that already carry units. `askingFor` takes the options by value, sets `lineEnd` and returns them, so the case's own options are not altered. `lineEnd` is a `std::string_view`, so whatever it points to has to outlive the call. The values come from string literals, either through the `kLineEnds` array or directly, and their storage is static.

A helper that builds expectations can itself be wrong. For that reason the text spelled out by hand stays, and becomes the check of both sides: the output for `kEesti` with CR LF must equal it, and so must `endedIn("\r\n", kEesti)`. The present comment there says that the text is written by hand because `layout()` cannot make CR LF. With the new helper that is no longer the reason, so the comment has to say what the literal is for now.

Take `kEesti` as an example. Its layout has seven lines and 106 bytes with LF. Under the present lines the loop meets it only as LF, and the one CR LF expectation compares 113 bytes, one more for each of the seven line ends. Under the new lines the cases that expect `kEesti` are each compared with both the 106 bytes and the 113 bytes, whether their input is indented, on one line or has namespace prefixes.

The loop also passes the written text to the checker through `errorsOf`, and that now happens for the CR LF text as well. This should hold, because the line reader takes a CR directly before an LF as no part of the line. It is worth having, since a file that --fix writes on request and the checker then faults would be useless. The comment on cases without options speaks of the defaults of `FixOptions`; as the line end now varies, it should speak of the default units only.

For the large file, CR LF adds five bytes to each of the 30000 countries, so any join between pieces falls at another place in the text, and one may even separate a CR from its LF. I keep the size assertion before the comparison and keep the comparison inside `EXPECT_TRUE`, because a failure should not print megabytes. The expected text is also given back as input with default options and has to come out as `many`. In the CR LF round this shows that a large file in the layout is read correctly with that line end, and in the LF round it repeats the plain case, which costs little.

The test that reads a file again loops over two prefixes, and both have to keep their LF run. Nesting a second loop would push a long body one level deeper for no gain. A short table of four readings, each a prefix and a line end, keeps the body where it is. The comment that speaks of the first round and the second has to change, because there are now two rounds with the empty prefix and two with the country Z before the starting place.

That test gives a second concrete example. Its three countries take five lines each, and the list's own tags take two, so the text has 17 line ends. At present it is compared once per prefix with LF. With the new rounds the CR LF text must be exactly 17 bytes longer, with each LF preceded by a CR. A line kept from the first reading in another line end, or a country sent out twice, would break the equality.

For the random tables I write each table in both line ends, and do not draw the line end at random. An additional draw from the generator would shift every number after it and so change all later tables that the seed gives. Looping over the two line ends keeps the same tables and the same LF comparison, and it doubles only the calls to `fixBytes`. The tables end their rows in LF or CR LF by chance, so all four combinations of input and output line end should come up.

When a check fails, the reader has to know which line end was asked for, and a raw CR in a trace is hard to see. `lineEndName` gives a readable phrase for `SCOPED_TRACE` beside the case's name or the prefix. Nothing outside the tests has to change: the option is already there and `fixBytes` already takes it. No existing comparison is dropped, since each present LF expectation is still made in the pass that asks for LF.

@@ -27,6 +27,35 @@
 std::uint64_t errorsOf(const std::string& bytes) {
     LineInput in = memoryInput(bytes);
     return checkCountries(in, 3, {nullptr, [](void*, const Finding&) { return true; }}).errors;
+}
+
+// The line ends a new file is asked for. They are literals because FixOptions keeps a view of its
+// line end and no copy, so the bytes have to outlive the options.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
+// For SCOPED_TRACE: the bytes themselves would not be seen in a message.
+const char* lineEndName(std::string_view lineEnd) {
+    return lineEnd == "\n" ? "written with LF" : "written with CR LF";
+}
+
+// The given options, but for the line end.
+FixOptions askingFor(std::string_view lineEnd, FixOptions options = {}) {
+    options.lineEnd = lineEnd;
+    return options;
+}
+
+// An expected text, made with bare LFs, as it has to stand with another line end. Every LF is
+// replaced, which is right for the layout: no name in it holds a line end, so each LF ends a line.
+std::string endedIn(std::string_view lineEnd, const std::string& text) {
+    std::string ended;
+    for (const char c : text) {
+        if (c == '\n') {
+            ended += lineEnd;
+        } else {
+            ended += c;
+        }
+    }
+    return ended;
 }
 
 // The three flags are told apart by position alone: people, thousands, round areas. The line end
@@ -54,7 +83,7 @@
 const std::string kEesti = layout({{"Eesti", "1365,9", "45227"}});
 
 TEST(Fix, WritesWhatTheFileSaysInTheLayout) {
-    // Cases without options run with the defaults of FixOptions. Some expected values by number:
+    // Cases without options run with the default units of FixOptions. Some expected values by number:
     // 71550 people are 715.5 hundreds, a half goes up, so 71,6 is written; 49 people give 0,0. In
     // "1,365,900" the comma stands twice and so must group digits, which settles the other number
     // of that case, "45,227", as 45227. With areas rounded, 2.02 becomes 2 and 2,5 becomes 3.
@@ -126,22 +155,26 @@
     // Three things must hold together: no error told, the text equal byte for byte, and the
     // written text accepted by the checker. The last ties the two modes: a mistake copied into an
     // expected text would still show there if the checker counts it as an error.
+    // The new file's line end comes from the options and not from the input, so each case is
+    // written with both, whichever its own lines end in.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Fixed got = fixBytes(c.bytes, c.options);
-        EXPECT_EQ(got.errors, 0u) << errorsIn(got);
-        EXPECT_EQ(got.text, c.written);
-        EXPECT_EQ(errorsOf(got.text), 0u) << got.text;
-    }
-    // The new file's line end comes from the options and not from the input: here LF goes in and
-    // CR LF comes out, while the CR LF case above comes out with LF.
-    FixOptions crlf;
-    crlf.lineEnd = "\r\n";
-    // Spelled out by hand because layout() cannot make CR LF. It also pins down the whole layout,
-    // one tag or value to a line, without help from the helper that builds the other expectations.
-    EXPECT_EQ(fixBytes(kEesti, crlf).text,
-              "<riigid>\r\n<riik>\r\n<nimi>Eesti</nimi>\r\n<rahvaarv>1365,9</rahvaarv>\r\n"
-              "<pindala>45227</pindala>\r\n</riik>\r\n</riigid>\r\n");
+        for (const std::string_view lineEnd : kLineEnds) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(lineEndName(lineEnd));
+            const Fixed got = fixBytes(c.bytes, askingFor(lineEnd, c.options));
+            EXPECT_EQ(got.errors, 0u) << errorsIn(got);
+            EXPECT_EQ(got.text, endedIn(lineEnd, c.written));
+            EXPECT_EQ(errorsOf(got.text), 0u) << got.text;
+        }
+    }
+    // Spelled out by hand, to pin down the whole layout, one tag or value to a line, without help
+    // from layout() and endedIn(), which build the other expectations. endedIn() is held to the
+    // same bytes, so that a mistake in it is not taken for one of the program.
+    const std::string byHand =
+        "<riigid>\r\n<riik>\r\n<nimi>Eesti</nimi>\r\n<rahvaarv>1365,9</rahvaarv>\r\n"
+        "<pindala>45227</pindala>\r\n</riik>\r\n</riigid>\r\n";
+    EXPECT_EQ(fixBytes(kEesti, askingFor("\r\n")).text, byHand);
+    EXPECT_EQ(endedIn("\r\n", kEesti), byHand);
 }
 
 // The written text is handed on a MiB at a time: past that, each byte once, in its place.
@@ -154,11 +187,19 @@
     // dropped, repeated or swapped changes the text.
     for (int i = 0; i < 30000; ++i) countries.push_back({"Riik " + std::to_string(i), "1365,9", std::to_string(i)});
     const std::string many = layout(countries);
-    const Fixed got = fixBytes(many);
-    // The size is asserted first, and the texts are then compared inside EXPECT_TRUE, so that a
-    // failure does not print megabytes of both strings.
-    ASSERT_EQ(got.text.size(), many.size());
-    EXPECT_TRUE(got.text == many);
+    // With CR LF each country is 5 bytes longer, so the joins fall at other places of the text, and
+    // one may fall between a CR and its LF.
+    for (const std::string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEndName(lineEnd));
+        const std::string expected = endedIn(lineEnd, many);
+        const Fixed got = fixBytes(many, askingFor(lineEnd));
+        // The size is asserted first, and the texts are then compared inside EXPECT_TRUE, so that a
+        // failure does not print megabytes of both strings.
+        ASSERT_EQ(got.text.size(), expected.size());
+        EXPECT_TRUE(got.text == expected);
+        // Given back as input, the text comes out with the default line end again.
+        EXPECT_TRUE(fixBytes(expected).text == many);
+    }
 }
 
 TEST(Fix, RoundingsAskedForAreToldOnce) {
@@ -297,9 +338,16 @@
 TEST(Fix, ReadsAFileAgainWhenALaterNumberSettlesAnEarlierOne) {
     // The empty prefix starts the reading at byte 0; the other puts a whole country, Z, before the
     // place where reading starts. Going back to the start of the file for the second reading, and
-    // not to that place, would pass the first round and fail the second.
-    for (const std::string before : {"", "<riik><nimi>Z</nimi><rahvaarv>1</rahvaarv><pindala>1</pindala></riik>\n"}) {
+    // not to that place, would pass the rounds with the empty prefix and fail those with Z. Each
+    // prefix is read for both line ends, as the second reading has to write with the asked one too.
+    const std::string z = "<riik><nimi>Z</nimi><rahvaarv>1</rahvaarv><pindala>1</pindala></riik>\n";
+    const struct {
+        std::string before;
+        std::string_view lineEnd;
+    } readings[] = {{"", "\n"}, {"", "\r\n"}, {z, "\n"}, {z, "\r\n"}};
+    for (const auto& [before, lineEnd] : readings) {
         SCOPED_TRACE(before);
+        SCOPED_TRACE(lineEndName(lineEnd));
         TemporaryFile file;
         // The area "45,227" can be 45227 or 45 and a fraction. The later "1.5" shows the point as
         // the decimal mark, so the comma groups and 45227 is written. The same pattern given to
@@ -313,7 +361,7 @@
         LineInput in = fileInput(file.file);
         // Calls fixCountries itself and not fixBytes, since the input has to be this open file at
         // this position.
-        const FixResult result = fixCountries(in, {},
+        const FixResult result = fixCountries(in, askingFor(lineEnd),
                                               {&text,
                                                [](void* t, const char* bytes, std::size_t size) {
                                                    // The sink is a function with a context pointer and
@@ -328,7 +376,7 @@
         // readings counts once. The text compared next shows the same for the bytes, as a country
         // sent out by both readings would stand there twice.
         EXPECT_EQ(result.countries, 3u);
-        EXPECT_EQ(text, layout({{"A", "1,0", "1"}, {"B", "1,0", "45227"}, {"C", "1,5", "1"}}));
+        EXPECT_EQ(text, endedIn(lineEnd, layout({{"A", "1,0", "1"}, {"B", "1,0", "45227"}, {"C", "1,5", "1"}})));
     }
 }
 
@@ -495,10 +543,15 @@
         }
         // One of the two units is said in every round. Large random counts are then not left to be
         // judged by their look, and a refusal would be a real failure.
-        const Fixed got = fixBytes(table, with(people, !people, false));
-        // Stops at the first round that differs and prints its table, since later rounds would add
-        // little.
-        ASSERT_EQ(got.text, layout(countries)) << table << errorsIn(got);
+        // Each table is written with both line ends, whichever its own rows end in. The line end is
+        // not drawn, as one more draw would change every table after it.
+        for (const std::string_view lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEndName(lineEnd));
+            const Fixed got = fixBytes(table, askingFor(lineEnd, with(people, !people, false)));
+            // Stops at the first round that differs and prints its table, since later rounds would
+            // add little.
+            ASSERT_EQ(got.text, endedIn(lineEnd, layout(countries))) << table << errorsIn(got);
+        }
     }
 }
 
